The install test starts the installed terminal only for users who have no settings under `~/.config` yet. Two ordinary situations go unchecked: a user who already has a settings file there while the administrator provides a site-wide one beside the program, and a user who names a file with `--settings`. A mistake in either would replace or overwrite someone's station settings unnoticed. Please cover both with the installed program run without root rights, including a named file that exists and one that does not exist yet, and check that the files which should stay untouched do.

The settings rules I want to pin down are those of `LocateSettings`. A run has one file that it reads and saves, and possibly a seed, which is read instead only while that file does not exist. A file given with `--settings` takes the place of the normal one and starts from the settings that would be used without it. The install test is the right place to check this, because it runs the real program from a folder the user cannot write.

The site-wide case currently ends by expecting `My Callsign=W1AW` and `COM3=/dev/ttyUSB0` in the saved file, and then compares the file beside the program with its earlier content. That shows the seed being used for a new user. It says nothing about the next situation, where the user's own file is already there. A program that always preferred the file beside it would still satisfy those checks.

The command line has a simpler gap. `startStation` calls `station.start(terminal, {}, home.path())`, so whatever goes through it starts without arguments. I give it a trailing `args` parameter that defaults to an empty list. Calls with three arguments then mean exactly what they mean now, and the new case can pass `{"--settings", named}`. Calling `TerminalProcess::start` directly from the new case would also work, but it would repeat the `setUser(Nobody)` step, and forgetting that step would quietly run the terminal as root.

Both situations need a settings file in place before the terminal starts. One way is to run the terminal once, change the file it saved and run it again in the same home. That doubles the number of starts. It also depends on `TerminalProcess::start` accepting a home where its `runtime` folder already exists, which I would have to check first. Writing the file into a fresh home avoids both, so each start gets its own `QTemporaryDir`.

Ownership is the awkward part. When the test runs as root, a file and folders it creates belong to root, and the terminal running as `Nobody` could not save there. `writeInHome` therefore creates the parent folders, writes the content, and hands over the file and each folder between it and the home. For `.config/KELDO Terminal/KELDO Terminal.ini` that means the file, `KELDO Terminal` and `.config`. The loop compares path lengths, so it stops at the home folder itself, which `makeHome` deals with. Without root rights there is nothing to hand over, and the helper returns true after writing.

For the site-wide situation I add a block while the read-only file is still beside the program. The user's file has `My Callsign=K1ABC` and `COM3=/dev/ttyUSB1`, and the site-wide one has `W1AW` and `/dev/ttyUSB0` for the same keys. After a start and a stop, the saved file must still hold the user's two values. If the program took the site-wide file first, the result would be `My Callsign=W1AW` and the new check would fail, whereas the present checks would accept it. The site-wide file is compared with `site` again, since this start must not touch it either.

Looking only for the callsign would be weak here, because the test itself wrote that line. If the terminal never saved the file, the check would pass anyway. So I also look for `[Position]`, a section that my input leaves out and a full save should add, as the defaults are written along with the values read. Its presence shows that the terminal saved this particular file and kept the values in it.

The case for `--settings` makes two passes, and in both the file under `~/.config` holds `K1ABC`. In the first pass `portable.ini` does not exist, so the terminal should start from the user's settings and save `My Callsign=K1ABC` into `portable.ini`. In the second pass `portable.ini` already holds `W1AW`, and that value must survive. With the empty argument list of today, neither pass could be expressed: the terminal would have no reason to create `portable.ini` at all.

In both passes the file under `~/.config` must equal `own` byte for byte afterwards. This is the check that matters most to a user, because a save that went to the usual place would rewrite that file with the full set of sections. I leave one combination out on purpose: a new named file with only a site-wide file to start from. The description of the rules does not settle clearly enough what the seed is then, and I do not want to fix a guess in a test.

The comment above `installedSettingsUnderHome` says that the settings start from a read-only file beside the program if there is one. With the added block that is too broad, so it now also says that `~/.config` must have none yet. The new starts use the same 30000 ms limit and the same clean stop as the neighbouring cases, and the program itself needs no change.

@@ -181,16 +181,34 @@
     }
 
     // The terminal as a user without root rights (root can write anywhere).
-    static bool startStation(TerminalProcess& station, const QString& terminal, const QTemporaryDir& home)
+    static bool startStation(TerminalProcess& station, const QString& terminal, const QTemporaryDir& home,
+                             const QStringList& args = {})
     {
         station.setUser(Nobody);
-        return station.start(terminal, {}, home.path());
+        return station.start(terminal, args, home.path());
     }
 
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A file below the home folder; it and the folders leading to it belong
+    // to the user the stations run as.
+    static bool writeInHome(const QTemporaryDir& home, const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+            || f.write(content) != content.size())
+            return false;
+        f.close();
+        if (::geteuid() != 0)
+            return true;
+        for (QString p = path; p.size() > home.path().size(); p = QFileInfo(p).path())
+            if (::chown(QFile::encodeName(p).constData(), Nobody, Nobody) != 0)
+                return false;
+        return true;
     }
 
     QString xdgSettings(const QTemporaryDir& home) const
@@ -222,7 +240,7 @@
 
     // Installed in a folder the user cannot write: the settings go to
     // ~/.config, starting from a read-only file beside the program if there
-    // is one; nothing is written beside the program.
+    // is one and ~/.config has none yet; nothing is written beside the program.
     void installedSettingsUnderHome()
     {
         const QString bin = m_prefix + "/bin";
@@ -270,9 +288,48 @@
             QCOMPARE(readFile(beside), site);
             QCOMPARE(filesBelow(bin), QStringList({"KELDO Terminal.ini", "keldo-modem-sim", "keldo-terminal"}));
         }
+
+        // A user's own file, once there, wins over the site-wide one.
+        {
+            QTemporaryDir home;
+            QVERIFY(makeHome(home));
+            QVERIFY(writeInHome(home, xdgSettings(home),
+                                "[Setup]\r\nMy Callsign=K1ABC\r\nAutoLaunch=0\r\n[Ports]\r\nCOM3=/dev/ttyUSB1\r\n"));
+            TerminalProcess st;
+            QVERIFY(startStation(st, terminal, home));
+            QTRY_VERIFY_WITH_TIMEOUT(st.up(), 30000);
+            QVERIFY(st.stop());
+            const QByteArray saved = readFile(xdgSettings(home));
+            for (const char* key : {"My Callsign=K1ABC", "COM3=/dev/ttyUSB1", "[Position]"})
+                QVERIFY2(saved.contains(key), key);
+            QCOMPARE(readFile(beside), site);
+        }
         QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0755) == 0);
         QVERIFY(QFile::remove(beside));
         QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0555) == 0);
+    }
+
+    // --settings names the file to use: read if it is there, started from the
+    // user's settings if not. The user's file under ~/.config stays as it was.
+    void namedSettingsFile()
+    {
+        const QByteArray own = "[Setup]\r\nMy Callsign=K1ABC\r\nAutoLaunch=0\r\n";
+        for (const bool exists : {false, true}) {
+            QTemporaryDir home;
+            QVERIFY(makeHome(home));
+            const QString named = QDir(home.path()).filePath("portable.ini");
+            QVERIFY(writeInHome(home, xdgSettings(home), own));
+            if (exists)
+                QVERIFY(writeInHome(home, named, "[Setup]\r\nMy Callsign=W1AW\r\nAutoLaunch=0\r\n"));
+            TerminalProcess st;
+            QVERIFY(startStation(st, m_prefix + "/bin/keldo-terminal", home, {"--settings", named}));
+            QTRY_VERIFY_WITH_TIMEOUT(st.up(), 30000);
+            QVERIFY(st.stop());
+            const QByteArray saved = readFile(named);
+            QVERIFY2(saved.contains(exists ? "My Callsign=W1AW" : "My Callsign=K1ABC"), saved);
+            QVERIFY2(saved.contains("[Position]"), saved);
+            QCOMPARE(readFile(xdgSettings(home)), own);
+        }
     }
 
     // The program copied alone into a folder of the user's: its own INI wins.
